The end-to-end call test proves only one held-back call at a time, because the servant remembers a single session and request id. It also waits for the first reply before it sends more, so it never covers several calls made before the connection is up. Its shutdown sits at the end of the test body, so a failed assertion skips it and leaves the connection open. Please cover calls queued during the connect and several held-back calls answered out of order, and have both ends closed after every test, failed ones included.

The servant in this file can leave a call unanswered. For kLater it stores context.session in laterSession and header.requestId in laterId, then returns kStatusNoReply. There is one slot for each, so a second held-back call overwrites the first. That is enough for the present test, which holds back one call, but it means that the matching of late answers to calls by request id is only tested with a single candidate.

A concrete case shows the gap. Suppose a client makes three kLater calls with arguments 1, 2 and 3, and they get request ids 1, 2 and 3. Under the present lines laterId ends up as 3, the ids 1 and 2 are gone, and the argument is never read. The test could answer only the third call. With a list of held calls the servant has three entries with arguments 1, 2 and 3, and the test can answer any of them.

The second gap is the start of the connection. The present test makes one call, polls until the log has one line, and only then goes on. So exactly one call is waiting when the connection comes up. The session is designed to hold several calls while it has no connection and to hand them over in request id order, and that is a promise worth checking from end to end.

The third weakness is structural. The server, the endpoint and the session are locals of the test body, and the shutdown is its last section. ASSERT_TRUE returns from the body when it fails, so a failure halfway skips remove, the wait for both ends to close and the final short poll. TearDown then starts by releasing the adapter and waiting for the CRMIConnection count to fall, although nobody has asked the client side to close. One real failure would probably bring a misleading count failure with it.

I therefore move the server, the endpoint and the session into the fixture. SetUp starts the server and creates the session after the servant is registered, and after the live counts have been taken, so both still fall inside what TearDown compares. The alternative is to copy the setup and the shutdown into each new test, but that repeats the most delicate part of the file and keeps the problem with failed assertions.

The closing steps keep their order: remove the communicator, wait for both ends, stop the server, forget its connections, then poll for 20 ms so that the cancelled accept can complete. They go into a helper, disconnect, which TearDown calls first. The session and server members are reset at its end, which replaces the scope exit that released the locals before TearDown ran.

Because this helper now also runs after a failure, it has to cope with things that never came up. If init fails, SetUp returns before there is a server, so the helper returns at once when server is null. If createSession fails, the session handle may be empty, and using an empty handle throws, so the session is tested first. The present code takes server.connections().front(), which is undefined when nothing was accepted; a loop over the connections handles zero entries as well.

The checks inside the helper are EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT would leave the helper early and skip stop and forget, which is the behaviour I want to get rid of. A timeout is still reported, and the remaining steps still run.

Held calls need care here as well. Each one has a handle to its server-side session, and that session has a table of objects that probably includes the servant. The servant owning the held calls would then close a cycle, and the servant would never go away. Today the test resets laterSession by hand after the answer. Clearing the held list as the first closing step does this for every test, including one that fails before it has answered.

The construction of a late answer moves into a helper, answerHeld, which takes the index of the held call and the exception. It creates the CRMIObjectBind record, gives it the saved session and request id, and calls replyException, as the test body does today. The handle to the record is a local of the helper, so it is dropped on return and does not disturb the CRMIObjectBind count. I leave the held entry in the list, because removing it would shift the indexes of the others.

The existing test keeps its name, its sequence and its expectations. The condition on laterId becomes a condition on the size of the held list, and the late answer still has to arrive as "later!56 try again later". I add one check at the end: the server has accepted exactly one connection. The test already says that the connection stays after a call to the unserved method, but a client that silently connected again would also get "double=2", so the claim was not really pinned down.

The first new test makes three calls before anything polls: kDouble with 21, kFail, and kDouble with 0. All network events arrive through the poll, so the session cannot have a connection at that point, and the test checks this. The log must then be "first=42", "second!55 not enough gold" and "third=0", over one accepted connection. The zero is deliberate: the stream leaves zero values out of its data and marks them in a mask, so it is a useful value to send both ways.

The second new test holds back three calls, checks that the log is empty and that the arguments 1, 2 and 3 arrived in order, and then answers the third, the first and the second. The expected log is "three!63 late three", "one!61 late one", "two!62 late two". The name in each line comes from the callback and the code and text come from the answer, so a mix-up of request ids shows up as a wrong pairing, and a client that delivered by age would fail as well.

Two things remain to be weighed. Script id 1201 is now used by three tests in turn, which relies on the closed session leaving its registry; closing a session is meant to do that, but it should be confirmed by running the tests in one process. Each test also waits for a delayed close of about half a second, so the file takes somewhat longer, which I accept for independent cases.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace nxe_test;
 using nxf::CHandle;
 
@@ -24,6 +26,14 @@
 constexpr uint16_t kFail = 22;
 constexpr uint16_t kLater = 23;
 constexpr uint16_t kMissing = 24;
+
+// A call the servant has taken but not answered: where its answer goes, and the argument that
+// tells it from the others.
+struct HeldCall {
+    CHandle<nxe::CSession> session;
+    int32_t requestId = 0;
+    int32_t argument = 0;
+};
 
 // Doubles an int; fails with the server's own exception; answers later; or names a method
 // it does not serve.
@@ -53,21 +63,23 @@
         }
         case kFail:
             throw nxf::CException("not enough gold", 55);
-        case kLater:
+        case kLater: {
             // Session and request id are all that is needed to address the answer later. The
-            // handle also keeps the session alive until the test resets it.
-            laterSession = context.session;
-            laterId = header.requestId;
+            // handle also keeps the session alive for as long as the call is held.
+            HeldCall call;
+            arguments.read(call.argument);
+            call.session = context.session;
+            call.requestId = header.requestId;
+            held.push_back(call);
             return nxe::SRMIReplyHeader::kStatusNoReply;
+        }
         default:
             return CRMIObject::dispatch(context, header, arguments, reply);
         }
     }
 
-    CHandle<nxe::CSession> laterSession;
-    // Stays 0 until the call arrives; calls with a callback have ids from 1, so 0 can mean "not
-    // yet".
-    int32_t laterId = 0;
+    // The held-back calls in the order in which they arrived.
+    std::vector<HeldCall> held;
 };
 
 // Turns an outcome into one log line, "name=value" or "name!code text", so that a single
@@ -102,10 +114,16 @@
         // up their objects under it.
         for (uint16_t method : {kDouble, kFail, kLater, kMissing})
             nxe::CObjectAdapter::instance()->addObject("game", method, servant);
+
+        server = std::make_unique<LoopbackServer>("game");
+        endpoint = "127.0.0.1:" + std::to_string(server->port());
+        CHandle<nxe::CRMIConnectionEvent> event(new nxe::CRMIConnectionEvent);
+        ASSERT_TRUE(nxe::CCommunicatorManager::instance()->createSession(1201, endpoint, session, event));
     }
     // The order matters. Closing connections need further polls to go away, so the reactor is
     // released only after the live counts have been checked against those from SetUp.
     void TearDown() override {
+        disconnect();
         nxe::CObjectAdapter::release();
         servant.reset();
         pollUntil([&] { return liveCount("CRMIConnection") == connectionsBefore; }, 2000);
@@ -120,6 +138,44 @@
         invokeCall(session, method, CHandle<nxe::CRMIObject>(new EndToEndCallback(log, name)), argument);
     }
 
+    // Answers a held-back call with an exception, long after its dispatch returned.
+    void answerHeld(size_t index, const nxf::CException& exception) {
+        // A fresh record given the saved session and request id stands for the held-back call on
+        // the server's side.
+        CHandle<nxe::CRMIObjectBind> reply = nxe::CRMIObjectBind::create();
+        reply->setSession(servant->held[index].session);
+        reply->setRequestId(servant->held[index].requestId);
+        reply->replyException(exception);
+    }
+
+    // Closes both ends and drops the handles that would hold up the live counts. It runs after a
+    // failed test too, so the session or the server's connection may never have come up.
+    void disconnect() {
+        if (!server)
+            return;
+        servant->held.clear();
+        CHandle<nxe::CCommunicator> removed;
+        EXPECT_TRUE(nxe::CCommunicatorManager::instance()->remove(endpoint, removed));
+        EXPECT_TRUE(pollUntil([&] {
+            if (session && session->getConnection())
+                return false;
+            for (const auto& accepted : server->connections())
+                if (accepted->getImpl())
+                    return false;
+            return true;
+        }));
+        server->stop();
+        server->forget();
+        // The condition is never true, so this polls for the full 20 ms. The cancelled accept
+        // completes in that time and its handler lets go of the server state it shares.
+        pollUntil([] { return false; }, 20);
+        session.reset();
+        server.reset();
+    }
+
+    std::unique_ptr<LoopbackServer> server;
+    std::string endpoint;
+    CHandle<nxe::CSession> session;
     CHandle<GameServant> servant;
     Log log;
     int32_t bindsBefore = 0;
@@ -129,12 +185,6 @@
 } // namespace
 
 TEST_F(EndToEndCall, OurClientCallsAServerBuiltOnTheEngine) {
-    LoopbackServer server("game");
-    const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
-    CHandle<nxe::CSession> session;
-    CHandle<nxe::CRMIConnectionEvent> event(new nxe::CRMIConnectionEvent);
-    ASSERT_TRUE(nxe::CCommunicatorManager::instance()->createSession(1201, endpoint, session, event));
-
     // The first call starts the connect and leaves when the connection is up.
     call(session, kDouble, 21, "double");
     ASSERT_TRUE(pollUntil([&] { return log.size() == 1; }));
@@ -143,21 +193,13 @@
     call(session, kFail, 0, "fail");
     call(session, kLater, 0, "later");
     call(session, kDouble, -4, "double");
-    // The unanswered call adds no log line, so its arrival shows only in laterId. The second
+    // The unanswered call adds no log line, so its arrival shows only in the servant. The second
     // double is answered although "later", sent before it, is still open.
-    ASSERT_TRUE(pollUntil([&] { return log.size() == 3 && servant->laterId != 0; }));
+    ASSERT_TRUE(pollUntil([&] { return log.size() == 3 && servant->held.size() == 1; }));
     EXPECT_EQ(log, (Log{"double=42", "fail!55 not enough gold", "double=-8"}));
 
     // The servant answers the held-back call later, with an exception.
-    CHandle<nxe::CRMIObjectBind> reply = nxe::CRMIObjectBind::create();
-    // A fresh record given the saved session and request id stands for the held-back call on the
-    // server's side.
-    reply->setSession(servant->laterSession);
-    reply->setRequestId(servant->laterId);
-    reply->replyException(nxf::CException("try again later", 56));
-    // Both handles are dropped so that they do not hold up the live counts checked in TearDown.
-    reply.reset();
-    servant->laterSession.reset();
+    answerHeld(0, nxf::CException("try again later", 56));
     ASSERT_TRUE(pollUntil([&] { return log.size() == 4; }));
     EXPECT_EQ(log.back(), "later!56 try again later");
 
@@ -170,17 +212,35 @@
     // open.
     EXPECT_EQ(log[4].compare(0, 15, "missing!10008 C"), 0) << log[4];
     EXPECT_EQ(log[5], "double=2");
-
-    CHandle<nxe::CCommunicator> removed;
-    EXPECT_TRUE(nxe::CCommunicatorManager::instance()->remove(endpoint, removed));
-    // A handle of its own lets the test watch the server's end close; it is reset afterwards so
-    // that forget() can drop the last one held here.
-    CHandle<nxe::CRMIConnection> accepted = server.connections().front();
-    ASSERT_TRUE(pollUntil([&] { return !session->getConnection() && !accepted->getImpl(); }));
-    accepted.reset();
-    server.stop();
-    server.forget();
-    // The condition is never true, so this polls for the full 20 ms. The cancelled accept
-    // completes in that time and its handler lets go of the server state it shares.
-    pollUntil([] { return false; }, 20);
+    // A second connection would mean that the client had to connect again.
+    EXPECT_EQ(server->connections().size(), 1u);
 }
+
+TEST_F(EndToEndCall, CallsMadeWhileConnectingAreAnsweredInOrder) {
+    call(session, kDouble, 21, "first");
+    call(session, kFail, 0, "second");
+    // Zero is left out of the packet's data, in the call and in the reply.
+    call(session, kDouble, 0, "third");
+    // Nothing has polled yet, so the connect cannot have finished and no call has left.
+    EXPECT_FALSE(session->getConnection());
+    ASSERT_TRUE(pollUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (Log{"first=42", "second!55 not enough gold", "third=0"}));
+    EXPECT_EQ(server->connections().size(), 1u);
+}
+
+TEST_F(EndToEndCall, HeldBackCallsAreAnsweredInAnyOrder) {
+    call(session, kLater, 1, "one");
+    call(session, kLater, 2, "two");
+    call(session, kLater, 3, "three");
+    ASSERT_TRUE(pollUntil([&] { return servant->held.size() == 3; }));
+    EXPECT_TRUE(log.empty());
+    for (size_t i = 0; i < servant->held.size(); ++i)
+        EXPECT_EQ(servant->held[i].argument, int32_t(i + 1));
+
+    // The request id alone decides which callback gets an answer, not the age of the call.
+    answerHeld(2, nxf::CException("late three", 63));
+    answerHeld(0, nxf::CException("late one", 61));
+    answerHeld(1, nxf::CException("late two", 62));
+    ASSERT_TRUE(pollUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (Log{"three!63 late three", "one!61 late one", "two!62 late two"}));
+}
